When a child cannot enter its working folder, or the system refuses to execute the resolved program, ChildProcess::start still returns true. The caller holds what looks like a running child and only later meets an end of output, with no reason anywhere. start should return false in both cases, with error() naming the folder or the program and the system's reason, and the failed child should be collected. A failure to create the pipes should also leave a reason in error(), and a failed fork should not leave the pipes open.

After the fork, the child calls chdir when dir is not empty, then execv, and either failure ends in _exit(127). The parent learns nothing of this. It goes straight on to close its copies of the child's pipe ends, as if the program were running. The errno value that explains the failure dies with the child, and exit status 127 is ambiguous anyway, because a program may return it itself.

The header promises that a missing or non-executable program is refused with the reason in error(), and the match and arena tools call resolveProgram on command names themselves. Such a check probably covers existence and permission, but it cannot foresee everything that execv refuses. A script marked executable without an interpreter line gives ENOEXEC, and a binary for another architecture does too. The folder is a separate matter, because dir is first used in the child.

I could call stat on dir before the fork, but that would only guess at what chdir will do and would leave the execv failures uncovered. Waiting briefly after the fork and looking for status 127 would be a race, and would confuse a program that really exits with 127. A third pipe, also created with O_CLOEXEC, answers exactly. If execv succeeds, the kernel closes the child's writing end and the parent reads zero bytes. If chdir or execv fails, the child writes errno and a flag that says which step failed. Two ints are far below PIPE_BUF, so they arrive whole.

Take dir as /tmp/gone, a folder that does not exist, with a valid program. Today chdir fails, the child exits with 127, and start carries on in the parent as for a healthy child. With the report pipe, the parent reads ENOENT and a set flag, so start returns false and error() gives "cannot enter /tmp/gone: No such file or directory" in the default locale. Take instead ./engine, an executable text file without an interpreter line, and an empty dir. Today the result is the same silent exit; afterwards error() gives "./engine: Exec format error". I use argv[0] there, since that is the name the user typed.

The order of calls in the parent matters. It has to close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe after a successful execv. I set that element to -1 so that closePipes does not close the same number twice. The read is repeated on EINTR, because giving up there would lose the report. If the child is killed before it reaches execv, the read returns zero bytes and start returns true as it does now; the end of output then tells the caller.

On a reported failure, the child is about to call _exit, so a blocking waitpid is short and leaves no zombie. Setting pid back to -1 makes running() false. The failure path also closes the other pipes, because nobody will use them. That needs the same cleanup as a pipe2 that fails partway, so I start all three arrays at -1 and let one lambda close whatever is open. The fork failure branch uses it too: at present it returns with all four descriptors still open. The pipe2 failures currently return false without setting failure, so they get "pipe failed", in the manner of the existing "fork failed", whose text stays as it is.

Callers can notice two more things. start now waits until the child has executed the program or failed, which is normally very short but can take longer if the program lies on a slow file system. Also, a script whose interpreter is missing is reported as "No such file or directory" although the script itself exists; that is the system's own wording, and I prefer passing it on to inventing another.

A test should start a valid program with a missing folder, and an executable file without an interpreter line, and expect false, running() false and an error() that contains the folder or the command. It should avoid pinning the strerror text, which depends on the locale. A third case should start a program that itself exits with 127 and expect start to return true, with stop returning 127 when the grace period is long enough, since this separates the program's own status from a failed launch.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -74,11 +75,17 @@
         return false;
     }
     // Close-on-exec, so that no other child holds these pipes open and hides an end of output.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // The same flag closes the report pipe when execv succeeds, so the parent then reads nothing
+    // from it; a child that fails before that writes the reason into it.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        failure = "pipe failed";
+        closePipes();
         return false;
     }
     std::vector<char*> args;
@@ -88,6 +95,7 @@
     pid = fork();
     if (pid < 0) {
         failure = "fork failed";
+        closePipes();
         return false;
     }
     if (pid == 0) {
@@ -100,10 +108,30 @@
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
         // The folder changes in the child alone, after the fork. _exit ends it without running the
         // parent's exit handlers or flushing its copied buffers.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-        execv(args[0], args.data());
+        bool folderFailed = !dir.empty() && chdir(dir.c_str()) != 0;
+        if (!folderFailed) execv(args[0], args.data());
+        // Only a failure gets here, and errno still belongs to the call that failed.
+        int trouble[2] = {errno, folderFailed};
+        ssize_t sent = write(report[1], trouble, sizeof trouble);
+        (void)sent;
         _exit(127);
     }
+    // Wait until the child runs the program or reports why it cannot. The parent's own writing
+    // end goes first, since the read would not end while it is open.
+    close(report[1]);
+    report[1] = -1;
+    int trouble[2];
+    ssize_t got;
+    do got = read(report[0], trouble, sizeof trouble);
+    while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof trouble)) {
+        failure = (trouble[1] ? "cannot enter " + dir : argv[0]) + ": " + strerror(trouble[0]);
+        closePipes();
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return false;
+    }
+    close(report[0]);
     // The parent must drop the child's ends: while it held out[1] open itself, read would not
     // report the end of output.
     close(in[0]);
